When a result list begins with a line that reads the same in both directions, sorting can try the wrong direction first, although later lines already say which one is right. Sorting should start with the direction the lines indicate, avoiding needless look-ups. The resulting order must not change.

Before sorting by places, sortByPlaces decides which direction to try first, and it asks only m_items.front(). It flips m_direction when the front line's entry is kNotLookedUp in the current direction and a real entry in the other. A line that is the same in both directions has a real entry in both, so the test fails and m_direction keeps whatever value it had before. The existing comment admits that such lines exist, yet it treats the first line as decisive.

Take m_direction 0, a first line with entries {5, 5} and a second with {kNotLookedUp, 9}. Today known[0] is 5, so m_direction stays 0 and allFromTable(0) runs first. It meets a second line that has no known entry in direction 0, which probably means searching for it by text and, the first time, building the table of all lines for that search. Only afterwards does the fallback try direction 1, where 5 and 9 were known all along. With the new selection the first line gives no answer, the second gives 1, and allFromTable(1) is tried first. A first line with {kNotLookedUp, 7} leads to direction 1 both before and after.

I want the first line that is known in exactly one direction to decide. Resetting m_direction for each new list would not help, because 0 is just as wrong for this example. Trying both directions and comparing them would cost the very look-ups I want to avoid. The scan normally stops at the first line, and at worst it is one cheap pass before a sort. Comparing with kNoEntry covers both special values, since kNotLookedUp is the larger of the two.

If no line decides, m_direction stays as it is, and the fallback to the other direction remains for lists whose lines come without entries. The choice affects the work done and not the order, because each direction's places follow the same collator. A test should therefore sort a Czech-to-English list with named entries whose first line is the same in both directions, and expect the collator's order. The avoided look-up itself would need a profile or a benchmark to show.

@@ -27,6 +27,17 @@
 constexpr std::uint16_t kNotLookedUp = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint16_t kNoEntry = kNotLookedUp - 1;
 static_assert(EntryCount < kNoEntry);
+
+// The direction a line is known to be of, from its entry in each: none where an entry is known in
+// both directions (the line is the same in both) or in neither.
+std::optional<std::size_t> onlyKnownDirection(const std::array<std::uint16_t, 2> &entries)
+{
+    const bool inFirst = entries[0] < kNoEntry;
+    const bool inSecond = entries[1] < kNoEntry;
+    if (inFirst == inSecond)
+        return std::nullopt;
+    return inFirst ? std::size_t{0} : std::size_t{1};
+}
 
 // The Unicode character of each Windows-1250 byte: a line's text is compared with a table line
 // without converting the table line.
@@ -327,11 +338,14 @@
 {
     if (m_items.empty())
         return false;
-    // A list holds the lines of one direction; some lines are the same in both. A search that
-    // named its first line's entry has said which.
-    const std::array<std::uint16_t, 2> &known = m_items.front().entries;
-    if (known[m_direction] == kNotLookedUp && known[1 - m_direction] < kNoEntry)
-        m_direction = 1 - m_direction;
+    // A list holds the lines of one direction; some lines are the same in both. The first line
+    // known in one direction only says which to try first.
+    for (const Item &item : m_items) {
+        if (const std::optional<std::size_t> only = onlyKnownDirection(item.entries)) {
+            m_direction = *only;
+            break;
+        }
+    }
     const std::size_t direction = allFromTable(m_direction) ? m_direction : 1 - m_direction;
     if (direction != m_direction && !allFromTable(direction))
         return false;
